When `--against` names another build, the benchmark reports each build's own medians and leaves the reader to compare them. A few percent between two medians can be a real change or just noise from the machine, and the report does not say which, although telling builds apart is the purpose of the option. After the present output, show how this build and each other build compare within the same rounds, for run time, load, save, processor time and peak memory, with and without fsync. Say whether the rounds agree well enough to call it a difference. A failed run must not upset the comparison.

The header comment says that `--against` exists for telling builds apart in one run, and the programs take turns for that purpose. The report does not finish the job. Near its end, `inside` is called once for our side and once for each other build, so load, save and the rest come out as separate medians for each build. The reader has to divide one by the other and then guess whether the result means anything.

The cause is that a median forgets which round a figure came from. Both builds run in every round, under nearly the same conditions, and that pairing is the most useful information the benchmark has. If a round is slow because the disk is busy, it tends to be slow for both builds, and the ratio within that round stays close to what it would have been in a quiet round.

Six rounds show the effect. Suppose this build takes 100, 150, 101, 148, 102 and 103 ms, and the other build takes 103, 154, 104, 152, 105 and 106 ms. The medians are 102.5 and 105.5 ms, a gap of 3 ms beside a spread of about 50 ms within each build. From those two numbers alone, nobody could say whether the gap is real.

Taken by round, the ratios of other to this all lie between about 1.027 and 1.030, and this build is lower in all six rounds. The new section prints a median ratio of 1.029, the range of the middle half of the ratios, the count of six rounds lower and none higher, and the verdict "this build lower". If one of those rounds went the other way, the verdict would become "not told apart".

The stored data does not allow pairing yet. In the round loop, a run that fails sets `status` to 1 and is not put into `runs`, so a position in `runs` is the same as a round only while nothing has failed. If the other build failed in the third round of the example, its third stored figure would be the 152 ms of the fourth round. Pairing by position would then set it against our 101 ms and give a ratio of about 1.50, which is nonsense.

So each `Job` also keeps the round number of every run it stores, pushed right beside the run itself. `PairRounds` walks both lists in step, since the round numbers only increase, and uses a round only when both builds finished it. In the failure case above, 152 ms meets our 148 ms from the same round, and the third round is left out. Storing failed runs as placeholders would also keep positions aligned, but then `Ms`, `Cpu` and the other accessors would have to skip them.

For the verdict I choose the two-sided sign test on the counts of lower and higher rounds. It assumes nothing about the shape of the timings, which matters because disk flushes give long tails. A t-test on the differences would let one stalled flush dominate the result. A fixed threshold such as two percent would ignore how noisy the machine is. The sign test can miss small effects, but it is easy to explain in one printed line.

The limit is a chance of 0.05. With six rounds that all agree, the chance is 2/64, or 0.03125, which passes. With five it is 2/32, or 0.0625, which does not, so fewer than six rounds can never give a verdict, and the usage text says so. With the 11 rounds that the usage names as the default, ten must agree: nine against two gives about 0.065, while ten against one gives about 0.012.

`ChanceOfSplit` adds the binomial terms through `std::lgamma` and `std::exp` instead of multiplying out coefficients. A power of two overflows a double above an exponent of 1023, and a long benchmark can have more rounds than that. Rounds with equal figures count on neither side. That is most likely for peak memory, which the operating system gives in whole kilobytes. When all rounds are equal, the function returns 1 and the builds are not told apart.

Each pair of builds is compared on five figures: the whole run, the load, the save, processor time and peak memory. They are printed once for the durable runs and once for those without fsync. The split into load and save matters because a gain in one can hide a loss in the other. For all five figures, lower is better, so the lines say "lower" and "higher", which reads correctly for memory as well as for time.

The load and save times come from the text the child prints. `Field` and `Rest` each have their own `sscanf` for it, and the comparison would need a third. I move the parsing into `ChildFigures`, which returns nothing when the three numbers are not there, and let both accessors use it. They push the same values under the same condition as now, so the existing lines built on them keep their figures.

A side may have no finished run at all, and `find` then probably gives a null pointer, as the null checks in the existing report suggest. `CompareBuilds` says which build has nothing to compare and carries on. If both builds have runs but share no round, each figure's line says that no round was finished by both. A figure of zero is skipped, because no ratio can be formed from it.

The new section comes after the `inside` lines and just before the temporary folder is removed, and it is printed only when `--against` was given. The exit status does not depend on the verdicts. There are ten of them for each other build, and each has up to a 1 in 20 chance of a false alarm, so failing the program on them would be wrong. They are a guide for the reader, who should look for agreement between figures.

A check should pin down the arithmetic first: six against none gives 0.03125, five against one gives 0.21875, and an even split gives 1. It should then cover `PairRounds` with a gap in one list, as in the failure example. A useful check by hand is to pass the benchmark its own program with `--against`: the ratios should lie near 1, and most lines should say "not told apart".

@@ -12,7 +12,9 @@
 //   store_collection_bench [ROUNDS]
 //   store_collection_bench --against OTHER_STORE_COLLECTION_BENCH [--against ...] [ROUNDS]
 // runs the same side of other builds (each its own store_collection_bench, which has the same
-// --child) in the same turns, for telling builds apart in one run.
+// --child) in the same turns, for telling builds apart in one run: after the medians, each figure
+// of the other build is set against ours of the same round, and the report says whether the rounds
+// agree well enough to call it a difference.
 // Our side runs as this program started again:
 //   store_collection_bench --child FOLDER FILE [--no-fsync]
 // which loads FILE, saves it again under its own name and prints "load-ms save-ms entries" (its
@@ -25,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +62,9 @@
     "SimpleIni, the bare read against inih, and the peak memory, the programs taking turns ROUNDS\n"
     "times (11 unless told), medians.\n"
     "  --against PROGRAM  another build's store_collection_bench: its load and save in the same turns\n"
-    "                     (may be given again for more builds: other 1, other 2, ...)\n"
+    "                     (may be given again for more builds: other 1, other 2, ...). Its figures are\n"
+    "                     also set against this build's round by round; a difference is called one\n"
+    "                     only when chance alone gives it 1 time in 20 or less (from 6 rounds on)\n"
     "  --make FOLDER      write the collection (FOLDER/pristine/Big.INI, Empty.INI) and its media, and end\n"
     "  --child            one load and save of FILE in this process (the side that is timed)\n"
     "  --help             print this and end\n";
@@ -129,11 +135,20 @@
   return true;
 }
 
+// What our child prints, "load-ms save-ms entries", read back; nullopt when the run printed
+// anything else.
+std::optional<std::array<double, 3>> ChildFigures(const Run& r) {
+  std::array<double, 3> f{};
+  if (std::sscanf(r.out.c_str(), "%lf %lf %lf", &f[0], &f[1], &f[2]) != 3) return std::nullopt;
+  return f;
+}
+
 struct Job {
   std::string name;
   std::vector<std::string> argv;
   fs::path pristine, target;  // the file put back before each run (none when empty)
-  std::vector<Run> runs;
+  std::vector<Run> runs;      // the runs that went well
+  std::vector<int> rounds{};  // the round of each of them, rising (a failed run leaves a gap)
   std::vector<double> Ms() const {
     std::vector<double> v;
     for (const Run& r : runs) v.push_back(r.ms);
@@ -149,25 +164,102 @@
     for (const Run& r : runs) v.push_back(double(r.peakKb));
     return v;
   }
-  // Our children print "load-ms save-ms entries": field `i` of each run.
+  // Field `i` of what each run of our child printed (see ChildFigures).
   std::vector<double> Field(int i) const {
     std::vector<double> v;
-    for (const Run& r : runs) {
-      double f[3] = {};
-      if (std::sscanf(r.out.c_str(), "%lf %lf %lf", &f[0], &f[1], &f[2]) == 3) v.push_back(f[i]);
-    }
+    for (const Run& r : runs)
+      if (const auto f = ChildFigures(r)) v.push_back((*f)[size_t(i)]);
     return v;
   }
   // What each run spent outside its load and save: the process's start and end.
   std::vector<double> Rest() const {
     std::vector<double> v;
-    for (const Run& r : runs) {
-      double f[3] = {};
-      if (std::sscanf(r.out.c_str(), "%lf %lf %lf", &f[0], &f[1], &f[2]) == 3) v.push_back(r.ms - f[0] - f[1]);
-    }
+    for (const Run& r : runs)
+      if (const auto f = ChildFigures(r)) v.push_back(r.ms - (*f)[0] - (*f)[1]);
     return v;
   }
 };
+
+// One figure of a run; nullopt when the run does not give it.
+using Figure = std::function<std::optional<double>(const Run&)>;
+
+// One figure of another build set against this build's, a pair for each round that both finished:
+// what slowed a whole round weighs on both sides of its pair.
+struct Pairing {
+  std::vector<double> ratios;  // the other's figure / this build's
+  int lower = 0, higher = 0;   // the rounds in which this build's figure was the lower, the higher
+};
+
+Pairing PairRounds(const Job& mine, const Job& theirs, const Figure& figure) {
+  Pairing p;
+  size_t t = 0;
+  for (size_t m = 0; m < mine.runs.size(); ++m) {
+    while (t < theirs.runs.size() && theirs.rounds[t] < mine.rounds[m]) ++t;
+    if (t == theirs.runs.size()) break;
+    if (theirs.rounds[t] != mine.rounds[m]) continue;
+    const std::optional<double> a = figure(mine.runs[m]), b = figure(theirs.runs[t]);
+    if (!a || !b || *a <= 0 || *b <= 0) continue;
+    p.ratios.push_back(*b / *a);
+    if (*a < *b) ++p.lower;
+    else if (*a > *b) ++p.higher;
+  }
+  return p;
+}
+
+// How likely chance alone splits the rounds at least as unevenly as this when the builds do not
+// differ: the two-sided sign test. (Through logarithms, as 2^n is too large for many rounds.)
+double ChanceOfSplit(int lower, int higher) {
+  const int n = lower + higher;
+  double tail = 0;
+  for (int k = std::max(lower, higher); k <= n; ++k)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// The value a fraction `q` (0 to 1) of the way through the sorted figures.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const size_t below = size_t(at), above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// A split of the rounds that chance gives no more often than this is called a difference.
+constexpr double kChanceLimit = 0.05;
+
+void PrintPairing(const char* what, const Pairing& p) {
+  if (p.ratios.empty()) {
+    std::printf("    %-15s no round that both builds finished\n", what);
+    return;
+  }
+  const char* verdict = "not told apart";
+  if (ChanceOfSplit(p.lower, p.higher) <= kChanceLimit)
+    verdict = p.lower > p.higher ? "this build lower" : "this build higher";
+  std::printf("    %-15s %7.3fx (middle half %.3f to %.3f), lower in %d and higher in %d of %zu rounds: %s\n", what,
+              Median(p.ratios), Quantile(p.ratios, 0.25), Quantile(p.ratios, 0.75), p.lower, p.higher,
+              p.ratios.size(), verdict);
+}
+
+// Every figure of two builds' runs of one kind, round by round.
+void CompareBuilds(const char* kind, const Job* mine, const Job* theirs) {
+  std::printf("  %s\n", kind);
+  if (!mine || !theirs) {
+    std::printf("    nothing to compare: %s has no finished run\n", mine ? "the other build" : "this build");
+    return;
+  }
+  auto printed = [](size_t i) -> Figure {
+    return [i](const Run& r) -> std::optional<double> {
+      if (const auto f = ChildFigures(r)) return (*f)[i];
+      return std::nullopt;
+    };
+  };
+  PrintPairing("whole run", PairRounds(*mine, *theirs, [](const Run& r) { return r.ms; }));
+  PrintPairing("load", PairRounds(*mine, *theirs, printed(0)));
+  PrintPairing("save", PairRounds(*mine, *theirs, printed(1)));
+  PrintPairing("processor time", PairRounds(*mine, *theirs, [](const Run& r) { return r.cpuMs; }));
+  PrintPairing("peak memory", PairRounds(*mine, *theirs, [](const Run& r) { return double(r.peakKb); }));
+}
 
 }  // namespace
 
@@ -271,8 +363,12 @@
         std::fprintf(stderr, "%s loaded %d entries, not %d\n", j->name.c_str(), entries, kEntries);
         r.ok = false;
       }
-      if (!r.ok) status = 1;
-      else j->runs.push_back(std::move(r));
+      if (!r.ok) {
+        status = 1;
+        continue;
+      }
+      j->runs.push_back(std::move(r));
+      j->rounds.push_back(round);
     }
   }
   const std::string loadAfter = LoadAverage();
@@ -338,6 +434,14 @@
   inside("our side", ours, oursFast);
   for (size_t n = 0; n < against.size(); ++n)
     inside(otherName(n, false) + " (" + against[n] + ")", find(otherName(n, false)), find(otherName(n, true)));
+  if (!against.empty())
+    std::printf("\nround by round, the other build's figure / this build's (above 1, this build is lower), "
+                "medians of the rounds:\n");
+  for (size_t n = 0; n < against.size(); ++n) {
+    std::printf("%s (%s)\n", otherName(n, false).c_str(), against[n].c_str());
+    CompareBuilds("durable", ours, find(otherName(n, false)));
+    CompareBuilds("no fsync", oursFast, find(otherName(n, true)));
+  }
   fs::remove_all(dir);
   return status;
 }
